The probe log in the touch tests records the layer and the phase but not which finger the callback was for. A touch delivered under the wrong id would therefore go unnoticed, and two fingers down together could not be told apart. The touch tests should check the finger in each logged line. They should also cover fingers held at the same time with different receivers, one finger cancelled while another goes on, all fingers cancelled at once, each finger's own start and previous position, and a menu press while a second finger is busy elsewhere. Engine behaviour must not change.

The probes in these tests write one string per callback, built from `name_` and a fixed phase such as `":began"`. The `Touch*` parameter is unnamed in all four overrides, so whatever the touch carries is dropped. One comparison of the log then pins down the receivers and their order, but not the touch that caused each call.

That matters because the dispatcher is built around finger ids. Its header keeps touches in a map keyed by id and gives each handler a set of claimed ids, and the promise is that a claiming handler receives that touch's moves, end and cancel. The key words are "that touch's", and the present log cannot express them.

A concrete case is the registration test, which puts down finger 0, lifts it and then puts down finger 1. Today both downs leave lines such as `b:began`, so the second expectation would also hold if the dispatcher passed on a touch with id 0. With the id in the line, the first dispatch must give `b:began 0` and the second `b:began 1`, and a mix-up of ids fails at once.

I put the finger number into the log line itself and do not keep a second list of ids beside the log. The strength of the current design is that one vector comparison covers everything, and a parallel list would need a second comparison that a test could forget. The cost is that the existing expected strings gain a number. They become stricter and lose nothing, since the name, the phase and the order are still compared.

The four callbacks would otherwise repeat the same longer expression, so a small private member, `note`, builds the line from the phase and `touch->getId()`. It is called at the same point in `onTouchBegan` as the present `push_back`, before the `onBegan` hook runs. That order has to stay, because the hook can change registrations and the comment there relies on the entry keeping its place.

To see two fingers go to different receivers, a probe must be able to claim one finger and decline another. At present the answer is simply `claims_`, fixed in the constructor. I could write a separate layer class for that test, but it would duplicate the logging. A public field next to `onBegan`, `onlyFinger`, fits the class better. It defaults to `ANY_FINGER`, which is -1, so a probe that does not set it answers exactly as now.

The main two-finger test has `left` at priority 0, claiming finger 1 only, and `right` at priority 1, claiming anything. Both swallow. Finger 1 gives `left:began 1` and stops there. Finger 2 gives `left:began 2`, is declined, and goes on to give `right:began 2`. After that the fingers move and lift in an interleaved order, and each step must reach its own claimer alone: finger 1 lifting between two moves of finger 2 must not end finger 2's touch.

Cancellation needs its own cases. The probes already override `onTouchCancelled`, but no expected log contains a `cancelled` line, so that override does no work yet. With fingers 1 and 2 down, I cancel finger 1 and expect exactly `claims:cancelled 1`. A second probe that answered false must stay silent, which confirms that declining a touch excludes its cancel as well as its move and end. The comment above the return value in `onTouchBegan` names only moved and ended, so I extend it to cancelled.

After that cancel, the dispatcher's `isTouchActive` should be false for finger 1 and true for finger 2. A late move and lift of finger 1 must leave the log empty, while finger 2 still produces its moved and ended lines. This is the kind of stray input a window system can deliver after a cancel, so it is worth checking directly.

`cancelAll` is documented for the window losing focus or the application going to the background. I put down three fingers, lift the third and then cancel all, so the log should hold cancelled lines for fingers 1 and 2 and none for 3. The header does not promise an order between fingers, so I sort the log before comparing and do not fix an order nobody has specified. That calls for the `<algorithm>` header. A final tap with finger 1 shows that its id can be used again.

Positions are the other state kept per touch. `Touch` stores a start and a previous location, and `moveTo` shifts the current location into the previous one. I interleave two fingers and read both back. Finger 1 goes from (10, 10) to (15, 12) to (20, 20), so it must report start (10, 10), previous (15, 12) and delta (5, 8). Finger 2 moves once from (100, 100) to (90, 130), so its previous position is still its start and its delta is (-10, 30). All of these are small whole numbers, so the exact float comparison of `Point` is safe.

On the menu side I add two cases built on the same fixture. In the first, finger 1 holds the item while finger 2 lands at (500, 500), outside it, slides onto the item and lifts there. The probe underneath should hear all three phases of finger 2, the item should still be selected, and `presses` should be 0 until finger 1 lifts on it. I deliberately leave out a second finger that begins on the held item, because the header does not say what the menu answers then. In the second case `cancelAll` must release the item without calling back, and a later tap must press it as usual.

One hazard lies in the fixture: the probes write through `g_log` without a null check, and it is cleared before the engine's own teardown. If resetting the director cancels touches still in progress, a finger left down on a probe could reach a null log. I therefore lift or cancel every finger that a probe has claimed before each new test ends. The layer that records positions does not use the log, so its fingers may stay down.

The check after re-enabling a layer currently asks only that the log has two entries. Comparing it with `off:began 0` and `off:ended 0` implies the same size and also states which two lines they are. The introductory comment at the top of the file should say that the lines carry the finger. Everything else rests on calls that the engine headers already declare, so no production code has to move.

@@ -1,11 +1,14 @@
 /*
  * Sends made-up touches through the director and checks which layers and menu items respond, and
- * in what order. Probe layers append a line to a shared log for each callback, so one comparison
- * covers both the receivers and their order. The log belongs to the fixture and is reached through
+ * in what order. Probe layers append a line to a shared log for each callback, naming the probe,
+ * the phase and the finger, so one comparison covers the receivers, their order and the touch each
+ * of them was told about. The log belongs to the fixture and is reached through
  * a global pointer that is set only between SetUp and TearDown. The menu tests build on the same
  * fixture and count presses through an item's callback, some with a probe beneath to show whether
  * a touch got past the menu.
  */
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,28 @@
         setTouchMode(priority, swallows);
         setTouchEnabled(true);
     }
-    bool onTouchBegan(Touch*) override {
+    bool onTouchBegan(Touch* touch) override {
         // Logged before the hook runs, so the entry keeps its place even if the hook changes the
         // registrations.
-        g_log->push_back(name_ + ":began");
+        note("began", touch);
         if (onBegan) onBegan();
         // The answer decides whether this probe hears the later phases of the touch: after false
-        // it gets no moved or ended.
-        return claims_;
-    }
-    void onTouchMoved(Touch*) override { g_log->push_back(name_ + ":moved"); }
-    void onTouchEnded(Touch*) override { g_log->push_back(name_ + ":ended"); }
-    void onTouchCancelled(Touch*) override { g_log->push_back(name_ + ":cancelled"); }
+        // it gets no moved, ended or cancelled.
+        return claims_ && (onlyFinger == ANY_FINGER || touch->getId() == onlyFinger);
+    }
+    void onTouchMoved(Touch* touch) override { note("moved", touch); }
+    void onTouchEnded(Touch* touch) override { note("ended", touch); }
+    void onTouchCancelled(Touch* touch) override { note("cancelled", touch); }
     std::function<void()> onBegan;
+    // A claiming probe takes any finger unless this names the one it wants.
+    static constexpr int ANY_FINGER = -1;
+    int onlyFinger = ANY_FINGER;
 
 private:
+    // Finger 2 moving over probe "a" is logged as "a:moved 2".
+    void note(const char* phase, const Touch* touch) {
+        g_log->push_back(name_ + ":" + phase + " " + std::to_string(touch->getId()));
+    }
     std::string name_;
     bool claims_;
 };
@@ -76,12 +86,12 @@
     // Priorities sort the four as -10, 0, 0, 5. first declines and lets the touch through, zeroA
     // claims it without swallowing, and zeroB claims and swallows it, so late hears nothing.
     director()->touchDown(0, {10, 10});
-    EXPECT_EQ(log, (std::vector<std::string>{"first:began", "zeroA:began", "zeroB:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:began 0", "zeroA:began 0", "zeroB:began 0"}));
     log.clear();
     director()->touchMove(0, {12, 12});
     director()->touchUp(0, {12, 12});
     // Only claimers hear the rest, and the swallowing claimer still ends the chain.
-    EXPECT_EQ(log, (std::vector<std::string>{"zeroA:moved", "zeroB:moved", "zeroA:ended", "zeroB:ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"zeroA:moved 0", "zeroB:moved 0", "zeroA:ended 0", "zeroB:ended 0"}));
 }
 
 TEST_F(TouchTest, RegistrationsChangedDuringADispatchApplyAfterIt) {
@@ -96,12 +106,12 @@
     b->onBegan = [&] { a->setTouchEnabled(false); };
     auto c = add("c", 2, false, true);
     director()->touchDown(0, {1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "c:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began 0", "b:began 0", "c:began 0"}));
     director()->touchUp(0, {1, 1});
     log.clear();
     a->onBegan = nullptr;
     director()->touchDown(1, {1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"added:began", "b:began", "c:began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"added:began 1", "b:began 1", "c:began 1"}));
 }
 
 TEST_F(TouchTest, LayersTakeTouchesOnlyWhileInTheRunningSceneAndEnabled) {
@@ -115,7 +125,7 @@
     EXPECT_TRUE(log.empty()) << "disabled";
     off->setTouchEnabled(true);
     director()->tap({1, 1});
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"off:began 0", "off:ended 0"}));
     log.clear();
     // The probe stays touch-enabled and is kept alive by off, so leaving the scene is the sole
     // reason for the silence that follows.
@@ -145,6 +155,86 @@
     EXPECT_EQ(director()->convertToGL({300, 540}), Point(150, 50)) << "y-down window pixels to points";
 }
 
+TEST_F(TouchTest, FingersAreFollowedSeparately) {
+    auto left = add("left", 0, true, true);
+    left->onlyFinger = 1;
+    add("right", 1, true, true);
+    // left swallows finger 1 and declines finger 2, which goes on to right.
+    director()->touchDown(1, {10, 10});
+    director()->touchDown(2, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began 1", "left:began 2", "right:began 2"}));
+    log.clear();
+    // Finger 1 lifts between two moves of finger 2, which must not end finger 2's touch.
+    director()->touchMove(2, {52, 50});
+    director()->touchMove(1, {12, 10});
+    director()->touchUp(1, {12, 10});
+    director()->touchMove(2, {54, 50});
+    director()->touchUp(2, {54, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"right:moved 2", "left:moved 1", "left:ended 1", "right:moved 2",
+                                             "right:ended 2"}));
+}
+
+TEST_F(TouchTest, CancellingOneFingerLeavesTheOtherInProgress) {
+    add("claims", 0, false, true);
+    add("declines", 1, false, false);
+    director()->touchDown(1, {10, 10});
+    director()->touchDown(2, {50, 50});
+    log.clear();
+    director()->touchCancel(1, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"claims:cancelled 1"}));
+    EXPECT_FALSE(director()->getTouchDispatcher()->isTouchActive(1));
+    EXPECT_TRUE(director()->getTouchDispatcher()->isTouchActive(2));
+    log.clear();
+    director()->touchMove(1, {12, 12});
+    director()->touchUp(1, {12, 12});
+    EXPECT_TRUE(log.empty()) << "a cancelled touch is over";
+    director()->touchMove(2, {52, 52});
+    director()->touchUp(2, {52, 52});
+    EXPECT_EQ(log, (std::vector<std::string>{"claims:moved 2", "claims:ended 2"}));
+}
+
+TEST_F(TouchTest, CancelAllReachesTheFingersStillDown) {
+    add("a", 0, false, true);
+    for (int id : {1, 2, 3}) director()->touchDown(id, {10, 10});
+    director()->touchUp(3, {10, 10});
+    log.clear();
+    director()->getTouchDispatcher()->cancelAll();
+    // No order between fingers is promised, so the lines are sorted before they are compared.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:cancelled 1", "a:cancelled 2"}));
+    log.clear();
+    director()->tap({10, 10}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:began 1", "a:ended 1"})) << "the id can be used again";
+}
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnStartAndPreviousPosition) {
+    struct Trail : Layer {
+        struct Seen {
+            Point start, previous, delta;
+        };
+        std::map<int, Seen> seen;
+        Trail() { setTouchEnabled(true); }
+        bool onTouchBegan(Touch*) override { return true; }
+        void onTouchMoved(Touch* t) override {
+            seen[t->getId()] = {t->getStartLocation(), t->getPreviousLocation(), t->getDelta()};
+        }
+    };
+    RefPtr<Trail> trail(new Trail());
+    scene->addChild(trail);
+    director()->touchDown(1, {10, 10});
+    director()->touchDown(2, {100, 100});
+    director()->touchMove(1, {15, 12});
+    director()->touchMove(2, {90, 130});
+    director()->touchMove(1, {20, 20});
+    EXPECT_EQ(trail->seen[1].start, Point(10, 10));
+    EXPECT_EQ(trail->seen[1].previous, Point(15, 12));
+    EXPECT_EQ(trail->seen[1].delta, Point(5, 8));
+    // Finger 2 has moved once, so its previous position is still its start.
+    EXPECT_EQ(trail->seen[2].start, Point(100, 100));
+    EXPECT_EQ(trail->seen[2].previous, Point(100, 100));
+    EXPECT_EQ(trail->seen[2].delta, Point(-10, 30));
+}
+
 class MenuTest : public TouchTest {
 protected:
     void SetUp() override {
@@ -197,6 +287,29 @@
     // Still 1 from the second gesture: a cancelled touch resets the look without calling back.
     EXPECT_EQ(presses, 1);
     EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuTest, AFingerElsewhereDoesNotDisturbThePress) {
+    add("under", 0, true, true);
+    director()->touchDown(1, {200, 200});
+    // Finger 2 begins outside the item, so it belongs to the probe even once it slides onto it.
+    director()->touchDown(2, {500, 500});
+    director()->touchMove(2, {205, 205});
+    director()->touchUp(2, {205, 205});
+    EXPECT_EQ(log, (std::vector<std::string>{"under:began 2", "under:moved 2", "under:ended 2"}));
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(presses, 0);
+    director()->touchUp(1, {200, 200});
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuTest, CancelAllReleasesTheItemWithoutPressingIt) {
+    director()->touchDown(0, {200, 200});
+    director()->getTouchDispatcher()->cancelAll();
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(presses, 0);
+    director()->tap({200, 200});
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(MenuTest, MissesDisabledItemsAndRowsPassTouchesOn) {
